The exit prompt spells out its two answers again and again: hit testing, the keys, taps and drawing each repeat what yes and no are, tied together by bare 1s and 2s. The ways of closing the box have drifted apart too. The back key forgets a press still held on a button, but Enter and Space do not, so a finger that was down before a keyboard "no" may still quit the game if the box is reopened before it lifts. Describe each answer in one place, and let every way of closing drop a held press. Looks, button positions and other input handling stay as they are.

The prompt has two buttons, and the present code states what they are in many places. The rectangles sit in yesButton() and noButton(), the hit lambda maps them to 1 and 2, the key branch compares focus_ with 1, the Up branch compares button with 1, and draw() repeats the picture, fallback, caption and face colour for each button. Only a comment on focus_ in the header says that these 1s and 2s mean the same thing.

The duplication has already led to a difference in behaviour. There are three ways to close the box: Enter or Space, a completed tap, and the back key. Only the back key calls forgetPress(). The Enter branch sets open_ to false and leaves whatever press the base class has recorded. OverlayCard promises that a button counts as tapped only when the pointer went down and came up on it, and open() resets only open_ and focus_, so a leftover press is carried into the next opening.

A concrete case shows it. The box opens with focus_ at 2, and a finger goes down at (269, 447), the centre of the yes button, so hit() gives 1 and tapped() records it. Enter then answers no: quit_ stays false and open_ becomes false. If the box is opened again while that finger is still down, and the finger lifts at the same point, hit() gives 1 again and tapped() probably returns 1, because the recorded press still matches. The Up branch then sets quit_, although the finger never went down during this opening. With the press forgotten on Enter, the same Up should find nothing recorded, so tapped() should return 0, the box stays open and quit_ stays false.

I want each answer described once, so I introduce a small Choice struct with its number, area, picture, caption and face colour, and two constants, kYes and kNo. yesButton() and noButton() return the areas from those constants, so tests that ask for the rectangles still get {174, 402, 190, 90} and {404, 402, 190, 90}. The constants are constexpr, which Rect and Color3B allow, so calling either function during static initialisation is as safe as it is with the literals.

Closing goes through one local lambda, answer, which sets quit_ for the yes number, closes the box and forgets the press. Enter and Space pass focus_, a tap passes the button that tapped() returned, and the back key passes kNo.number. Treating the back key as a no matches what the class promises, and the result is what it gives today: quit_ is untouched, the box closes and the press is dropped. After a tap, forgetPress() is probably redundant, since the pointer has come up, but calling it there does no harm and keeps a single closing path.

The smallest alternative is one more forgetPress() in the Enter branch. That would cure the symptom but leave three closing sequences that can drift apart again. Clearing the press in open() would also work, but it would put the cleanup in the header and away from the code that ends the interaction. A private member function instead of the lambda would also need a header change, while handleInput() is the only place here that needs to answer. A vector of choices with loops seems too much for a box that has exactly two buttons and a focus toggle between them.

Drawing gets a helper, drawButton, which draws one Choice. It keeps the present rule: without the panel picture the button is plain, and with it the button falls back only when its own picture is missing. It still asks for imageSize() before that check, so a backend that notes missing files is asked about the same two pictures. For a yes picture of 200 by 100, both the present code and the helper draw it 200 wide and 76 high, centred on (269, 447). Yes is still drawn before no, and the ring comes last, around the area that focus_ selects.

Some behaviour has to stay exactly as it is. Left and Right both toggle focus_, so either key moves from 2 to 1 and back. A Down still ignores the result of tapped(), and a press outside both buttons still gives 0 and answers nothing.

A test should pin the carried press: open, Down on yes, Enter, open again, Up on yes, then expect isOpen() to be true and quitChosen() to be false. Running the same sequence with Space, and with Back in place of Enter, covers the other keys that close the box. A plain Down and Up on yes should still set quitChosen(), and Left followed by Enter should do the same. A drawing check with only one button picture missing would guard the separate fallback of each button.

@@ -12,18 +12,45 @@
 // Centred on the 768 by 1024 canvas: 134 + 500 / 2 = 384 and 372 + 280 / 2 = 512.
 const eng::Rect kPanel{134, 372, 500, 280};
 
+// One of the two answers: the button that gives it and how that button looks.
+struct Choice {
+    int number;  // for tapped(), and the value of focus_ while the keys are on it
+    eng::Rect area;
+    const char* picture;
+    const char* caption;
+    eng::Color3B face;  // of the plain button that stands in for the picture
+};
+
+constexpr Choice kYes{1, {174, 402, 190, 90}, "yes_button.png", "Yes", {214, 74, 60}};
+constexpr Choice kNo{2, {404, 402, 190, 90}, "no_button.png", "No", {70, 140, 90}};
+
+// Draws the button's picture at 0.76 of its height, or a plain button when the picture is missing
+// or `pictures` is false.
+void drawButton(overlay::Canvas& out, eng::Backend& m, const Choice& c, bool pictures) {
+    const eng::Size size = m.imageSize(c.picture);
+    const eng::Vec2 centre{c.area.midX(), c.area.midY()};
+    if (!pictures || !overlay::picture(out, m, c.picture, centre, size.width, size.height * 0.76f))
+        overlay::button(out, m, c.area, c.caption, c.face, {255, 255, 255});
+}
+
 }  // namespace
 
-eng::Rect ExitPrompt::yesButton() { return {174, 402, 190, 90}; }
-eng::Rect ExitPrompt::noButton() { return {404, 402, 190, 90}; }
+eng::Rect ExitPrompt::yesButton() { return kYes.area; }
+eng::Rect ExitPrompt::noButton() { return kNo.area; }
 
 bool ExitPrompt::handleInput(const eng::InputEvent& in) {
     if (!open_) return false;
     using K = eng::InputEvent::Kind;
     auto hit = [&] {
-        if (yesButton().containsPoint(in.location)) return 1;
-        if (noButton().containsPoint(in.location)) return 2;
+        if (kYes.area.containsPoint(in.location)) return kYes.number;
+        if (kNo.area.containsPoint(in.location)) return kNo.number;
         return 0;
+    };
+    // The one way to close the box, so that no press is left over for the next opening.
+    auto answer = [&](int button) {
+        if (button == kYes.number) quit_ = true;
+        open_ = false;
+        forgetPress();
     };
     switch (in.kind) {
     case K::Key:
@@ -31,10 +58,9 @@
         // resume where they were.
         ringShown_ = true;
         if (in.key == eng::PlayKey::Left || in.key == eng::PlayKey::Right) {
-            focus_ = focus_ == 1 ? 2 : 1;
+            focus_ = focus_ == kYes.number ? kNo.number : kYes.number;
         } else if (in.key == eng::PlayKey::Enter || in.key == eng::PlayKey::Space) {
-            if (focus_ == 1) quit_ = true;
-            open_ = false;
+            answer(focus_);
         }
         break;
     case K::Down:
@@ -44,14 +70,10 @@
         break;
     case K::Move: break;
     case K::Up:
-        if (const int button = tapped(in, hit()); button != 0) {
-            if (button == 1) quit_ = true;
-            open_ = false;
-        }
+        if (const int button = tapped(in, hit()); button != 0) answer(button);
         break;
     case K::Back:
-        open_ = false;
-        forgetPress();
+        answer(kNo.number);
         break;
     }
     return true;
@@ -64,16 +86,12 @@
     // The game's own popup look: its panel and its yes / no buttons (shown
     // squeezed to 0.76 of their height, as the game shows them). Plain boxes
     // stand in should the pictures be missing.
-    const eng::Vec2 yesAt{yesButton().midX(), yesButton().midY()}, noAt{noButton().midX(), noButton().midY()};
     const bool pictures = overlay::picture(out, m, "exit_prompt_pop.png", {kPanel.midX(), kPanel.midY()}, 540, 320);
     if (!pictures) overlay::fill(out, kPanel, {250, 246, 238});
     const eng::Color3B ink = pictures ? eng::Color3B{255, 255, 255} : eng::Color3B{60, 50, 40};
     overlay::text(out, m, "Leave the game?", 44, {kPanel.midX(), kPanel.maxY() - 80}, ink);
-    const eng::Size yes = m.imageSize("yes_button.png"), no = m.imageSize("no_button.png");
     // Without the panel picture both buttons are plain too; with it, each falls back on its own.
-    if (!pictures || !overlay::picture(out, m, "yes_button.png", yesAt, yes.width, yes.height * 0.76f))
-        overlay::button(out, m, yesButton(), "Yes", {214, 74, 60}, {255, 255, 255});
-    if (!pictures || !overlay::picture(out, m, "no_button.png", noAt, no.width, no.height * 0.76f))
-        overlay::button(out, m, noButton(), "No", {70, 140, 90}, {255, 255, 255});
-    if (ringShown_) overlay::focusRing(out, focus_ == 1 ? yesButton() : noButton());
+    drawButton(out, m, kYes, pictures);
+    drawButton(out, m, kNo, pictures);
+    if (ringShown_) overlay::focusRing(out, focus_ == kYes.number ? kYes.area : kNo.area);
 }
